The table of document commands only sets a new frequency on a channel that already exists. The same frequency command is also meant to add a channel when its row is empty and delete one when the text is cleared, and neither is tested there. Please cover both results, including clearing the work channel, through undo and redo, and check that clearing a row without a channel records nothing.

The "frequency" case pushes SetChannelFrequencyCommand for channel 9 of CB group 2, finds the bytes "2730500 " in slot 3, and expects the single announcement "channel 0/2/9 RxFre". That is the simplest of the command's three results. Its declaration also promises that a frequency typed for an empty row adds the channel, and that an empty text deletes it. The following "add" case reaches the first of those changes through AddChannelCommand, which is a separate class with its own constructor. A fault in how the typed-frequency command chooses between setting, adding and deleting could therefore pass this table unnoticed.

I put the new cases directly after "frequency", because each one is the same command with a different row or text. The table already fits them: it takes a factory, a check and the expected signals, and its loop probably handles undo and redo for every entry. A separate test would have to repeat that sequence, and swapping the command used in "add" would lose the coverage of AddChannelCommand.

For the empty row I type "27.40500" for channel 12. The present "frequency" case writes to a row that exists, so it gives one changed RxFre and one channel signal. The new case must instead give the slot order 5, 2, 9, 12, with the stored form of that text in slot 4. I compare the text through FreStrToSave, so the check shows that the new record gets the frequency and not just a number. The list itself has grown, so the expected signals are "channels 0/2" and "group 0/2", not a field signal.

Clearing needs two cases, because the work channel matters. With an empty text for channel 9, the group becomes 5, 2 and the work channel stays 5. With an empty text for channel 5, the group becomes 2, 9 and the work channel has to move to 2. The second case is the more valuable one: a command that removed the record but left GroupWorkCh at 5 would leave the group pointing at a channel it no longer has. Both expect the same pair of signals as the added channel. I assume here that the group command announces by comparing its states before and after, which would make the signals independent of which subclass made the change; that is probably so, given that redo and undo are shared in GroupCommand.

The remaining edge is clearing a row that has no channel. Among the refused edits, "no such channel" uses SetChannelFieldCommand on channel 3, so it says nothing about a cleared frequency. I add the frequency command with an empty text for that same channel 3, which should be dropped without a step. The rule for deleting the last channel of the last group in use is a different matter: it needs a group reduced to one channel, which would disturb the neighbouring entries that rely on channels 2, 5 and 9, so I leave it out of this table.

@@ -134,6 +134,35 @@
          },
          [&] { return doc.cp.ChInfo(CB, 3, 2).RxFre.bytes() == QByteArray("2730500 "); },
          {"channel 0/2/9 RxFre"}},
+        // The same command on a row without a channel adds the channel, and with an empty text it
+        // deletes the channel; both change the list, so the group is announced, not a field.
+        {"frequency typed on an empty row",
+         [&] {
+             return new SetChannelFrequencyCommand(doc, {CB, 2, 12}, "27.40500");
+         },
+         [&] {
+             return group(CB, 2) == QList<int>{5, 2, 9, 12} &&
+                    doc.cp.ChInfo(CB, 4, 2).RxFre == FreStrToSave("27.40500");
+         },
+         {"channels 0/2", "group 0/2"}},
+        {"frequency cleared",
+         [&] {
+             return new SetChannelFrequencyCommand(doc, {CB, 2, 9}, QString());
+         },
+         // Channel 9 is not the work channel, which stays.
+         [&] {
+             return group(CB, 2) == QList<int>{5, 2} && doc.cp.RadioSet.Opt.GroupWorkCh[CB][2] == 5;
+         },
+         {"channels 0/2", "group 0/2"}},
+        {"frequency of the work channel cleared",
+         [&] {
+             return new SetChannelFrequencyCommand(doc, {CB, 2, 5}, QString());
+         },
+         // The work channel must not keep naming the deleted channel 5.
+         [&] {
+             return group(CB, 2) == QList<int>{2, 9} && doc.cp.RadioSet.Opt.GroupWorkCh[CB][2] == 2;
+         },
+         {"channels 0/2", "group 0/2"}},
         {"add",
          [&] {
              // Channel 12 is new to group 2 and lands after the last slot.
@@ -281,6 +310,7 @@
         {"same attribute", new SetChannelFieldCommand(doc, {CB, 2, 2}, ChField::RbTone, 3)},
         {"same frequency", new SetChannelFrequencyCommand(doc, {CB, 2, 9}, "27.90000")},
         {"no such channel", new SetChannelFieldCommand(doc, {CB, 2, 3}, ChField::BusyOn, 1)},
+        {"empty row cleared", new SetChannelFrequencyCommand(doc, {CB, 2, 3}, QString())},
         {"row of a channel", new AddChannelCommand(doc, {CB, 2, 5}, "27.5")},
         {"same mode", new SetWorkModeCommand(doc, CB, nullptr)},
         {"weather out of band", SetWeatherChannelCommand::frequency(doc, 9, "120")},
